The tests for the drawing-tools box barely probe the edges of its invalid input. Each option is tried with a single unsuitable value, often far from the values its buttons carry, and the line width is never given a wide value whose low byte has no button. We also want coverage for descriptions that carry such values at creation, for all six options when their group is missing, is a plain control or has no buttons, and for setters sent to a box without a description. Otherwise a wrong bound or a forgotten check could pass unnoticed.

The box keeps one value per option group and promises, in XDrawToolsControl.h, that a setter answers 1 when the value is set and 0 when it is refused. What decides is whether a button of the group carries the value. The tests therefore have to show that the decision really depends on the buttons, and not on some range that happens to agree with the sample values.

The present option table has one good and one bad value per group. For the brush shapes these are 3 and 16, for the background modes 2 and 0, for the line widths 5 and 6, and for the round rectangle styles 1 and 9. Some of the bad values sit right beside the buttons, but 16 and 9 are far away, and no group is tried on both sides.

The brush shapes show why this matters. Their buttons carry 0 to 3. Suppose the box accepted any shape from 0 to 15 by number. Under the present lines it would set 3, refuse 16 and pass. With 4 and -1 among the bad values, the setter would answer 1 for 4 where 0 is expected, and the test would fail at once with the group and the value in its message.

So I turn `bad` into a list. Every group gets the value just below its lowest button, the value just above its highest, and the two extremes of an int. The values tried today stay in the lists, so no current check is lost. After each refusal the test still compares the getter and the selected button with the good value, because a setter that answers 0 but has already overwritten something would be just as wrong.

The line width needs separate thought, since its setter reads only the low 8 bits of `lParam`. The extremes remain valid bad values there: `INT_MIN` has a low byte of 0 and `INT_MAX` one of 255, and -1 also becomes 255. The buttons carry 1 to 5, so all of these are refused for the same reason as a plain 0 or 6.

Today the only wide value is 257, which becomes 1 and is accepted. That proves the narrowing but not that the narrowed byte is then looked up. I add 256, whose low byte is 0, and 262, whose low byte is 6. Both must answer 0 and leave the width at 1. I also add -251, whose low byte is 5, which must be accepted and read back as 5. The negative sign is not what makes a width bad.

Values can also arrive through the description when the box is made. A single unsuitable value there is probably covered already, but the six options each have their own field. I build one box with every option one step above its buttons and another with every option one step below. In both, no option group may have a selected button.

I deliberately do not assert what the getters answer straight after such a creation. What I need to pin down is that no wrong button looks chosen and that the box stays usable. So the test then sets the highest carried value of each group and expects 1, the new value and the matching button. It also checks that the tool is still 6 and that the parent hears nothing.

The next gap is the state of the groups themselves. The header says that a getter answers the group's default when the group is missing. I check this for all six options at once: 1 for the background mode and the line width, 0 for the other four. I do it first with nothing under the six ids and then with a plain control under each, because a control that merely has the right id is not a button group. In that box the brush image list must be 0, as there is no selected shape button to borrow it from.

In the same box the tool group is present, so a few tools that normally show options are set as well. They must still be stored and selected. A missing options panel is a reason to show less, not a reason to refuse the tool, and it is the sort of place where a null window could slip into code that usually finds one.

A group with no buttons is a different case from a missing one: the window is a real button group, but no value can match. Each value that the full group would accept must be refused, and nothing may be selected. I compare the getter before and after the refusal instead of naming a number, since the point is that the refusal changes nothing.

Finally, a window of the class made without creation parameters has no description at all, so there is nowhere to store a value. Every option setter and the tool setter must answer 0, even for ordinary values, and asking for the tool afterwards must still answer 0. This belongs in a test of its own, because it concerns the absence of a record and not any particular tool.

These cases repeat the same facts about each option, so I put them in one table, `kOptions`: the group id, its two messages, the lowest and highest value its buttons carry, and the default. A small fixture helper, `ExpectRefused`, sends a value, expects 0 and checks that neither the stored value nor the selected child has moved. `GetSelectedChild` answers null for anything that is not a container, so the helper also works when the group is absent or foreign. The alternative, six hand-written blocks per situation, would be long and would invite an option being forgotten.

The option test keeps its own table, because it picks a good value by hand for each group and names its bad values explicitly, which reads better than values computed from a range. The only new include is `<climits>` for the int limits; I prefer those macros to `std::numeric_limits`, whose `min` and `max` can collide with the Windows macros. The opening comment should also mention foreign and empty groups and the missing description, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // test-screen: x24
 // The drawing-tools box: the selected button of each group, the option groups each tool shows, momentary
 // tools handing back to the last drawing tool, values refused by their group, the notifications of clicks
-// (and none for values set by message), missing groups, painting around the children and its GDI objects.
+// (and none for values set by message), missing, foreign and empty groups, a box without a description,
+// painting around the children and its GDI objects.
 #include "tests/controls/ControlCanvas.h"
 #include "tests/controls/ControlTestWindows.h"
 #include "tests/image/GdiTracker.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,25 @@
 constexpr int kBox = 302;
 // The option groups only; 50, the tool group, is always shown and is checked apart.
 constexpr int kOptionGroups[] = {51, 52, 53, 54, 55, 56};
+
+// Each option group with its messages, the values its buttons carry in AddGroups (first..last, without
+// a gap) and its default, which is also the box's answer while the group is missing.
+struct OptionCase {
+    int group;
+    UINT set;
+    UINT get;
+    int first;
+    int last;
+    int initial;
+};
+constexpr OptionCase kOptions[] = {
+    {51, XDTM_SETBRUSHSHAPE, XDTM_GETBRUSHSHAPE, 0, 3, 0},
+    {52, XDTM_SETBKMODE, XDTM_GETBKMODE, 1, 2, 1},
+    {53, XDTM_SETLINEWIDTH, XDTM_GETLINEWIDTH, 1, 5, 1},
+    {54, XDTM_SETRECTSTYLE, XDTM_GETRECTSTYLE, 0, 4, 0},
+    {55, XDTM_SETELLIPSESTYLE, XDTM_GETELLIPSESTYLE, 0, 4, 0},
+    {56, XDTM_SETROUNDRECTSTYLE, XDTM_GETROUNDRECTSTYLE, 0, 4, 0},
+};
 
 // Button ids: group * 100 + value (tool 0 is the Invert command button).
 int ButtonId(int group, int value) { return group * 100 + value; }
@@ -123,6 +144,15 @@
         return GetControlValue(selected);
     }
 
+    // A refused value answers 0 and changes neither the stored value nor the selected button.
+    void ExpectRefused(const OptionCase& c, int value) const {
+        const LRESULT stored = Send(c.get);
+        const HWND selected = GetSelectedChild(GroupWindow(c.group));
+        EXPECT_EQ(Send(c.set, value), 0) << c.group << "/" << value;
+        EXPECT_EQ(Send(c.get), stored) << c.group << "/" << value;
+        EXPECT_EQ(GetSelectedChild(GroupWindow(c.group)), selected) << c.group << "/" << value;
+    }
+
     std::set<int> VisibleOptionGroups() const {
         std::set<int> shown;
         for (int id : kOptionGroups) {
@@ -196,6 +226,31 @@
     EXPECT_EQ(VisibleOptionGroups(), (std::set<int>{53, 55}));
 }
 
+TEST_F(DrawToolsTest, DescriptionValuesNoButtonCarriesSelectNothing) {
+    // Every option one step above its highest button, then one step below its lowest.
+    for (const bool above : {true, false}) {
+        CXDrawToolsItem item;
+        AddGroups(item);
+        item.m_brushShape = above ? 4 : -1;
+        item.m_backgroundMode = above ? 3 : 0;
+        item.m_lineWidth = static_cast<BYTE>(above ? 6 : 0);
+        item.m_rectStyle = above ? 5 : -1;
+        item.m_ellipseStyle = above ? 5 : -1;
+        item.m_roundRectStyle = above ? 5 : -1;
+        ASSERT_NE(MakeBox(item), nullptr);
+        for (const auto& c : kOptions) {
+            EXPECT_EQ(SelectedValue(c.group), -1) << c.group;
+            // The group still takes a value that one of its buttons carries.
+            EXPECT_EQ(Send(c.set, c.last), 1) << c.group;
+            EXPECT_EQ(Send(c.get), c.last) << c.group;
+            EXPECT_EQ(SelectedValue(c.group), c.last) << c.group;
+        }
+        EXPECT_EQ(Send(XDTM_GETTOOL), 6);
+        EXPECT_TRUE(Notices().empty());
+        DestroyWindow(m_box);
+    }
+}
+
 TEST_F(DrawToolsTest, EachToolShowsItsOptionGroupsOnly) {
     ASSERT_NE(MakeBox(), nullptr);
     // Tool-to-option-group table. Setting a tool by message shows its groups but sends no
@@ -270,27 +325,39 @@
         UINT get;
         int group;
         int good;
-        int bad;
+        std::vector<int> bad; // the neighbours of the lowest and highest button, and the ends of int
     } cases[] = {
-        {XDTM_SETBRUSHSHAPE, XDTM_GETBRUSHSHAPE, 51, 3, 16},
-        {XDTM_SETBKMODE, XDTM_GETBKMODE, 52, 2, 0},
-        {XDTM_SETLINEWIDTH, XDTM_GETLINEWIDTH, 53, 5, 6},
-        {XDTM_SETRECTSTYLE, XDTM_GETRECTSTYLE, 54, 4, -1},
-        {XDTM_SETELLIPSESTYLE, XDTM_GETELLIPSESTYLE, 55, 2, 5},
-        {XDTM_SETROUNDRECTSTYLE, XDTM_GETROUNDRECTSTYLE, 56, 1, 9},
+        {XDTM_SETBRUSHSHAPE, XDTM_GETBRUSHSHAPE, 51, 3, {-1, 4, 16, INT_MIN, INT_MAX}},
+        {XDTM_SETBKMODE, XDTM_GETBKMODE, 52, 2, {-1, 0, 3, INT_MIN, INT_MAX}},
+        {XDTM_SETLINEWIDTH, XDTM_GETLINEWIDTH, 53, 5, {-1, 0, 6, INT_MIN, INT_MAX}},
+        {XDTM_SETRECTSTYLE, XDTM_GETRECTSTYLE, 54, 4, {-1, 5, INT_MIN, INT_MAX}},
+        {XDTM_SETELLIPSESTYLE, XDTM_GETELLIPSESTYLE, 55, 2, {-1, 5, INT_MIN, INT_MAX}},
+        {XDTM_SETROUNDRECTSTYLE, XDTM_GETROUNDRECTSTYLE, 56, 1, {-1, 5, 9, INT_MIN, INT_MAX}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Send(c.set, c.good), 1) << c.group;
         EXPECT_EQ(Send(c.get), c.good) << c.group;
         EXPECT_EQ(SelectedValue(c.group), c.good) << c.group;
-        EXPECT_EQ(Send(c.set, c.bad), 0) << c.group;
-        EXPECT_EQ(Send(c.get), c.good) << c.group;
-        EXPECT_EQ(SelectedValue(c.group), c.good) << c.group;
+        for (int bad : c.bad) {
+            EXPECT_EQ(Send(c.set, bad), 0) << c.group << "/" << bad;
+            EXPECT_EQ(Send(c.get), c.good) << c.group << "/" << bad;
+            EXPECT_EQ(SelectedValue(c.group), c.good) << c.group << "/" << bad;
+        }
     }
     // The line width keeps the low byte only.
     EXPECT_EQ(Send(XDTM_SETLINEWIDTH, 257), 1);
     EXPECT_EQ(Send(XDTM_GETLINEWIDTH), 1);
     EXPECT_EQ(SelectedValue(53), 1);
+    // That byte must have a button: 256 leaves 0 and 262 leaves 6, which none carries.
+    for (int wide : {256, 262}) {
+        EXPECT_EQ(Send(XDTM_SETLINEWIDTH, wide), 0) << wide;
+        EXPECT_EQ(Send(XDTM_GETLINEWIDTH), 1) << wide;
+        EXPECT_EQ(SelectedValue(53), 1) << wide;
+    }
+    // The low byte of -251 is 5.
+    EXPECT_EQ(Send(XDTM_SETLINEWIDTH, -251), 1);
+    EXPECT_EQ(Send(XDTM_GETLINEWIDTH), 5);
+    EXPECT_EQ(SelectedValue(53), 5);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -410,6 +477,61 @@
     EXPECT_EQ(Send(XCM_SETITEM, 0), 0);
 }
 
+TEST_F(DrawToolsTest, WithoutOptionGroupsTheOptionsAnswerDefaultsAndTheToolsStillWork) {
+    // First nothing has the ids of the option groups, then a plain control has each of them.
+    for (const bool foreign : {false, true}) {
+        CXDrawToolsItem item;
+        AddGroups(item, {51, 52, 53, 54, 55, 56});
+        if (foreign) {
+            for (const auto& c : kOptions) {
+                auto* panel = new CControlItem;
+                panel->m_childId = c.group;
+                const RECT rect{2, 120, 110, 198};
+                panel->SetRect(&rect);
+                Append(item, panel);
+            }
+        }
+        ASSERT_NE(MakeBox(item), nullptr);
+        for (const auto& c : kOptions) {
+            EXPECT_EQ(Send(c.get), c.initial) << c.group;
+            ExpectRefused(c, c.last);
+        }
+        EXPECT_EQ(Send(XDTM_GETBRUSHIMAGELIST), 0);
+        // Tools that would show the absent groups are stored and selected all the same.
+        for (int tool : {1, 2, 10, 11, 12}) {
+            EXPECT_EQ(Send(XDTM_SETTOOL, tool), 1) << tool;
+            EXPECT_EQ(Send(XDTM_GETTOOL), tool);
+            EXPECT_EQ(SelectedValue(50), tool);
+        }
+        EXPECT_TRUE(Notices().empty());
+        DestroyWindow(m_box);
+    }
+}
+
+TEST_F(DrawToolsTest, GroupsWithoutButtonsRefuseTheValuesOfFullOnes) {
+    CXDrawToolsItem item;
+    AddGroups(item, {51, 52, 53, 54, 55, 56});
+    for (const auto& c : kOptions)
+        Append(item, Group(c.group, RECT{2, 120, 110, 198}, {}));
+    ASSERT_NE(MakeBox(item), nullptr);
+    for (const auto& c : kOptions) {
+        EXPECT_EQ(SelectedValue(c.group), -1) << c.group;
+        for (int value = c.first; value <= c.last; ++value)
+            ExpectRefused(c, value);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(DrawToolsTest, ABoxWithoutADescriptionRefusesValues) {
+    const HWND bare = CreateWindowExA(0, "XDrawToolsControl", nullptr, WS_CHILD, 0, 0, 10, 10, m_parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (const auto& c : kOptions)
+        EXPECT_EQ(SendMessageA(bare, c.set, 0, c.last), 0) << c.group;
+    EXPECT_EQ(SendMessageA(bare, XDTM_SETTOOL, 0, 10), 0);
+    EXPECT_EQ(SendMessageA(bare, XDTM_GETTOOL, 0, 0), 0);
+}
+
 TEST_F(DrawToolsTest, AMirroringBoxGivesItsStateToEveryDescendant) {
     CXDrawToolsItem item;
     AddGroups(item);
